In the YGS constants window the "Kay&det" button is greyed out when the boxes do not allow a save, but the window never says why. A user with a mistyped date or a fraction among the question counts has to guess which box is wrong. While saving is blocked, the window should show one line naming the first thing to correct, and that line should be empty once saving is allowed. Pressing Enter in a box while saving is blocked should move to the box at fault. The empty date box should show the expected date form. When saving is allowed must not change.

After every change of a box, `txtFields_Change` writes the two totals into boxes 0 and 5, asks `YgsToplamlariHesapla` again and enables or disables `command1_` from `kayitEngelli`. That single boolean is all the user gets: a grey button and no text beside it. The information is lost at this call, because the result says that the save is blocked but not which condition blocks it.

From its declaration I know that `kayitEngelli` covers three different situations: both totals are 0, box 13 holds no valid date, or a total does not read back as its sum. The last one is the hardest to guess. The totals are cut to three characters, so a fraction in one count can spoil a total whose other counts are all fine, and the total box is not where the mistake was made.

The obvious approach is to test the date and the sums again in this window and choose a text from the results. I reject it, because the rule would then exist twice, and a later change to the shared one could leave the window naming a wrong reason or none. The shared function also cannot report its reason without a change to its result type, and that type belongs to the code that declares it.

Instead I let the existing rule answer more precise questions. If I copy the boxes, put one part in order and ask again, the answer tells me whether the remaining part is to blame. `SayilariDuzelt` sets the first count of a group to 1 and the others to 0, so that group's total is 1. A total of 1 is neither zero nor too long for three characters, so it cannot block anything.

`KayitEngeliBul` starts with the date, which stands above the counts on the screen. It repairs both groups of counts, and if the save is still blocked, only the date can be the cause. After that return the date is known to be valid, so the later questions need no substitute date. Repairing the Sözel group then isolates the Sayısal one, and the reverse isolates the Sözel one. If neither group blocks on its own, both totals must be 0.

Each question has to be asked the way `txtFields_Change` asks it. That method puts the new totals into boxes 0 and 5 before it reads the boxes for the second time. `Engelli` therefore does the same on its own copy: it computes the totals, stores them in the copy and calls the rule again. Otherwise a repaired count could be judged next to a total that belongs to the old counts.

Take a new exam with an empty date and empty counts. Today the button is disabled and nothing else happens. With the change the line reads "Kaydetmek için geçerli bir tarih girin (gg.aa.yyyy)." Once the user types 05.04.2014 the date no longer blocks, both totals are still 0, and the line becomes "Kaydetmek için en az bir soru sayısı girin." With 40 in box 1 the save is allowed, the button is enabled and the line is empty.

Now take that valid date with 40 in box 1 and ",5" in box 3. Assuming the rule reads ",5" as a half, which its use of Turkish notation makes probable, the sum is 40,5 and its three-character text is "40,", which does not read back as the sum. Today the user sees a grey button and an odd total. With the change, the Sayısal group still blocks after the Sözel group is repaired, so the line asks for a whole number and names box 3 through `YgsKutuBasligi`.

To find the box inside a group I look for the first text that is neither blank nor a whole number. Trying the boxes one at a time against the rule would be less reliable, because with two fractions in a group, repairing either one may leave the save blocked. The check only chooses where to point, after the rule has already blamed the group, so it cannot affect whether saving is allowed. If every text happened to be whole, the function would fall back to the first box of the group.

I show one reason at a time rather than a list. The window has a fixed size, and there is room for a single line under the two buttons, between the end of the buttons at 7275 twips and the window's lower edge, which is at 7600. A label of the usual height of 285 placed at 7300 fits there. One instruction is also easier to follow, and the next one appears as soon as the first is dealt with.

Enter needs attention because `command1_` is the default button. While it is disabled, pressing Enter in a box does nothing, which is the moment when the user wants to know what is missing. I connect `returnPressed` of the boxes to a small handler that returns at once when the button is enabled, so an ordinary save by Enter goes on as before. Otherwise it moves the focus to the box at fault and selects its text, so that typing replaces the mistake.

The window's class declaration stays as it is, so the label has no member pointer. It gets an object name, and `txtFields_Change` finds it with `findChild`. This is safe because the label is created at the end of `KontrolleriKur`, and the handler should first have something to do when the row is loaded later. The lookup and the few extra calls to the rule run at most a few times per change over fifteen short texts, so their cost does not matter.

The date box also gets the expected form as its placeholder, from the same constant that the hint uses, so the two cannot drift apart. A placeholder is not part of `text()`, so an empty date still reads as empty for the rule and for the save. The condition that enables the button is the same as before, now kept in a local so that the button and the hint use the same answer. The comment in `Yukle` about what would go stale has to mention the hint too.

A test should pin down the sequence for a new exam: the date text first, then the text about the counts, then an empty line together with an enabled button. Another should put a fraction in one count of each group in turn, and check that the named box is the right one and that Enter moves the focus there. A third should check that Enter with valid boxes still saves. An emptied date in an otherwise valid row should bring back the date text and disable the button.

@@ -2,16 +2,19 @@
  * Builds the YGS constants window and carries values between its boxes and the exam's row. The
  * constructor only lays out the controls; Yukle fills them later with yukleniyor_ set, so the
  * change handler stays quiet until the whole row is in. After that, every edit runs
- * txtFields_Change, which derives the two question totals and decides whether saving is allowed.
+ * txtFields_Change, which derives the two question totals, decides whether saving is allowed and,
+ * while it is not, names the first thing to correct at the foot of the window.
  * Command1_Click hands over to the base class's Kaydet, and AlanlariYaz and BaglamaYaz supply the
  * parts specific to this exam type.
  */
 #include "constants/frm_sabity.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "constants/pencere_araclari.h"
 #include "constants/varsayilanlar.h"
@@ -27,6 +30,68 @@
 // Yellow only with blue in the high byte and red in the low one, the order in which the value
 // above is teal; read as RGB the pair would be cyan on olive.
 constexpr unsigned kSari = 0x00FFFF;
+
+// Object name of the line that says what blocks the save; txtFields_Change finds it by this.
+constexpr char kEngelEtiketi[] = "lblKayitEngeli";
+// The form of a date, as the empty date box and the hint show it.
+constexpr char kTarihBicimi[] = "gg.aa.yyyy";
+
+// What blocks the save: the box to go to and the line telling the user what to do there.
+struct KayitEngeli {
+  int kutu;
+  QString metin;
+};
+
+// Whether these boxes block the save. The totals go into boxes 0 and 5 first, as
+// txtFields_Change puts them there, so that no count is judged beside an old total.
+bool Engelli(YgsKutulari k) {
+  const YgsToplamlar t = YgsToplamlariHesapla(k);
+  k.txt[0] = t.say1;
+  k.txt[5] = t.soz1;
+  return YgsToplamlariHesapla(k).kayitEngelli;
+}
+
+// `k` with the counts `kutular` put in order: the first is 1 and the others 0, so their total is
+// 1, which blocks nothing.
+YgsKutulari SayilariDuzelt(YgsKutulari k, const std::vector<int>& kutular) {
+  for (int kutu : kutular) k.txt[std::size_t(kutu)] = "0";
+  k.txt[std::size_t(kutular.front())] = "1";
+  return k;
+}
+
+// The first of `kutular` whose text is neither blank nor a whole number; the first of them all
+// when there is none.
+int TamSayiOlmayanKutu(const YgsKutulari& k, const std::vector<int>& kutular) {
+  for (int kutu : kutular) {
+    const QString metin = k.txt[std::size_t(kutu)].trimmed();
+    bool uygun = metin.isEmpty();
+    if (!uygun) metin.toInt(&uygun);
+    if (!uygun) return kutu;
+  }
+  return kutular.front();
+}
+
+// The first thing to correct, in screen order; asked only while the save is blocked. The rule
+// itself stays in YgsToplamlariHesapla: a culprit is found by putting the rest in order and
+// asking again.
+KayitEngeli KayitEngeliBul(const YgsKutulari& k) {
+  const std::vector<int> sayisal{1, 11, 2, 3, 4};
+  const std::vector<int> sozel{6, 7, 8, 9};
+  // With both groups of counts in order, only the date can still block.
+  if (Engelli(SayilariDuzelt(SayilariDuzelt(k, sayisal), sozel)))
+    return {13, QString::fromUtf8("Kaydetmek için geçerli bir tarih girin (%1).")
+                    .arg(QString::fromLatin1(kTarihBicimi))};
+  // The date is valid from here on, so what still blocks is a total.
+  auto tamSayiIste = [&k](const std::vector<int>& kutular) -> KayitEngeli {
+    const int kutu = TamSayiOlmayanKutu(k, kutular);
+    return {kutu,
+            QString::fromUtf8("Kaydetmek için tam sayı girin: %1").arg(YgsKutuBasligi(kutu))};
+  };
+  if (Engelli(SayilariDuzelt(k, sozel))) return tamSayiIste(sayisal);
+  if (Engelli(SayilariDuzelt(k, sayisal))) return tamSayiIste(sozel);
+  // Neither group blocks by itself: both totals are 0.
+  return {1, QString::fromUtf8("Kaydetmek için en az bir soru sayısı girin.")};
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
   satir(this, 10, "Kaç Yanlış 1 Doğruyu Götürsün?", 1, 1260, 400);
   // The exam number identifies the row, so it is shown but cannot be edited.
   txtFields_[14]->setEnabled(false);
+  // Shown only while the box is empty; its text stays "" for the save rule.
+  txtFields_[13]->setPlaceholderText(QString::fromLatin1(kTarihBicimi));
 
   auto* formuller = new QGroupBox(QString::fromUtf8("Formüller"), this);
   formuller->setObjectName("Frame1");
@@ -117,6 +184,18 @@
                      txtFields_[4],  txtFields_[6],  txtFields_[7],  txtFields_[8],  txtFields_[9],
                      command1_,      command2_};
   for (std::size_t i = 0; i + 1 < std::size(sira); ++i) setTabOrder(sira[i], sira[i + 1]);
+
+  // One line under the buttons, empty until txtFields_Change has something to say.
+  Etiket(this, kEngelEtiketi, QString(), 120, 7300, 7900);
+  // Enter reaches the default button by itself when saving is allowed. While it is not, the key
+  // would do nothing, so it leads to the box that needs correcting.
+  auto engeleGit = [this] {
+    if (command1_->isEnabled()) return;
+    QLineEdit* hedef = txtFields_[std::size_t(KayitEngeliBul(Kutular()).kutu)];
+    hedef->setFocus();
+    hedef->selectAll();
+  };
+  for (QLineEdit* k : txtFields_) connect(k, &QLineEdit::returnPressed, this, engeleGit);
 }
 
 void frmSABITY::Yukle() {
@@ -140,7 +219,7 @@
     MetinKoy(txtFields_[14], SinavNo());
   }
   // The flag must fall before the call below, which would otherwise return at once and leave
-  // totals and button stale.
+  // totals, button and hint stale.
   yukleniyor_ = false;
   txtFields_Change();
 }
@@ -159,7 +238,11 @@
   MetinKoy(txtFields_[5], t.soz1);
   // The boxes are read a second time because t was computed before boxes 0 and 5 received their
   // new totals.
-  command1_->setEnabled(!YgsToplamlariHesapla(Kutular()).kayitEngelli);
+  const YgsKutulari kutular = Kutular();
+  const bool engelli = YgsToplamlariHesapla(kutular).kayitEngelli;
+  command1_->setEnabled(!engelli);
+  findChild<QLabel*>(kEngelEtiketi)
+      ->setText(engelli ? KayitEngeliBul(kutular).metin : QString());
 }
 
 void frmSABITY::Command1_Click() {
